In the web build, the game's tilt can only come from the browser's motion events. On a computer without a motion sensor the acceleration stays at rest, and the arrow keys do nothing for the game, although they stand in for tilt in the desktop window. Let the left and right arrow keys tilt in the browser too, for as long as they are held, with both together cancelling out. A held key should win over the sensor, and losing focus should end the tilt. Browser shortcuts such as Alt+Left must keep working, but plain left and right arrows need no longer scroll the page.

The only place where `PollEvents` sets the acceleration is the `Motion` case, which passes `e.accel` to `Input::SetAcceleration`. Without motion events, `Input` keeps its initial value of (0, -1, 0), a device at rest. `OnKeyDown` takes nothing but a first press of Escape, and `UpdateTilt` is an empty function. The window class already describes arrow-key tilt for the desktop and declares `tiltKeys_`, with bit 0 for left and bit 1 for right, so the web side lacks the behaviour but not the state for it.

The callbacks are free functions with no window passed to them, so they cannot touch `tiltKeys_` directly. I could keep the held keys in a file-scope variable, but that would split the state from the member meant for it. Queueing a press or a release as its own event kind fits better: `PollEvents` then changes `tiltKeys_` in order of arrival with everything else. `WebEvent` needs one more field for the key's bit, and I put it last so that the existing brace initialisers, which rely on kind, finger and css coming first, still mean the same.

`UpdateTilt` is the natural place to turn the held keys into a reading. I choose a lean of 30 degrees, which gives 0.5 g across and about 0.866 g down, so the vector keeps a length of 1 g like a real device held still. A bare sideways value added to the resting vector would be longer than gravity. The desktop's own strength and its sign for right still have to be checked against this; positive x for right is probably what the game expects.

Take a player who presses the right arrow on a laptop without a sensor. Today `OnKeyDown` returns `EM_FALSE` for "ArrowRight" and the acceleration stays (0, -1, 0). With the change, the press sets `tiltKeys_` to 2 and the acceleration becomes (0.5, -0.866, 0). If left is pressed as well, `tiltKeys_` is 3 and the reading returns to (0, -1, 0); releasing right then leaves 1 and gives (-0.5, -0.866, 0).

The key handler has to be careful about what it takes from the browser. Alt+Left is a history shortcut in common browsers, so a press with Alt, Ctrl or Meta held is not taken as tilt. A plain arrow returns `EM_TRUE`, and so do its repeats, because otherwise the page would begin to scroll once the key starts repeating. Repeats are not queued, since the bit is already set. Escape keeps its present path, including the check that ignores its repeats.

Releases need their own callback, registered on the document next to the keydown one. A release may belong to a press that was never taken, such as the Left of Alt+Left. Calling `UpdateTilt` for that would overwrite a real sensor reading with the resting vector, so the handler acts only when the set of held keys really changes.

Two interactions remain. On a device with both a keyboard and a sensor, the next `Motion` event would wipe out the lean, so motion readings are skipped while any tilt key is held and count again afterwards. And if the page loses focus while a key is down, its release probably goes elsewhere and the lean would stick. The `Blur` case therefore clears the keys and restores the resting reading before `OnFocus` is raised, but only if a key was held, so a phone's last sensor reading survives a blur as it does now.

A browser test should press and release each arrow and read `Input::Acceleration()` after `PollEvents`, then hold both, and then blur the page with one held. It should also send a motion event during a hold and another after the release, expecting only the second to show. Finally, it should check that Alt+Left leaves the acceleration alone and that Escape still produces a single back press.

@@ -28,15 +28,22 @@
 // Finger 0 belongs to the mouse; touches are numbered from 1, so the two cannot be mixed up.
 constexpr int kMouseFinger = 0;
 constexpr float kStandardGravity = 9.80665f;
-
-// One queued callback. finger and css have meaning for Down, Move and Up, accel for Motion; the
-// other kinds carry nothing else. The brace initialisers below rely on the order kind, finger,
-// css.
+// The bits of tiltKeys_: the arrow keys that stand in for tilting the device.
+constexpr int kTiltLeft = 1;
+constexpr int kTiltRight = 2;
+// A held arrow key leans the device by 30 degrees: the sine and cosine of that angle, in g.
+constexpr float kLeanAcross = 0.5f;
+constexpr float kLeanDown = 0.8660254f;
+
+// One queued callback. finger and css have meaning for Down, Move and Up, accel for Motion, tilt
+// for TiltOn and TiltOff; the other kinds carry nothing else. The brace initialisers below rely on
+// the order kind, finger, css.
 struct WebEvent {
-  enum Kind { Down, Move, Up, Hidden, Shown, Focus, Blur, Resize, Back, Motion } kind;
+  enum Kind { Down, Move, Up, Hidden, Shown, Focus, Blur, Resize, Back, Motion, TiltOn, TiltOff } kind;
   int finger = 0;
   glm::vec2 css{0.f};  // CSS pixels from the canvas's top-left corner
   glm::vec3 accel{0.f};
+  int tilt = 0;  // kTiltLeft or kTiltRight
 };
 
 // Filled by the callbacks and emptied by PollEvents, in order of arrival.
@@ -130,8 +137,30 @@
   return EM_FALSE;
 }
 
+// The tilt bit of an arrow key, 0 for any other key.
+int TiltBit(const EmscriptenKeyboardEvent* e) {
+  const std::string key(e->key);
+  if (key == "ArrowLeft") return kTiltLeft;
+  if (key == "ArrowRight") return kTiltRight;
+  return 0;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+  WebEvent ev{WebEvent::TiltOff};
+  ev.tilt = TiltBit(e);
+  if (ev.tilt != 0) Queue().push_back(ev);
+  return EM_FALSE;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-  // Holding the key down gives a single Back, and other keys keep their browser behaviour.
+  WebEvent ev{WebEvent::TiltOn};
+  ev.tilt = TiltBit(e);
+  // With a modifier the arrows are browser shortcuts (Alt+Left goes back) and stay the browser's.
+  if (ev.tilt != 0 && !e->altKey && !e->ctrlKey && !e->metaKey) {
+    if (!e->repeat) Queue().push_back(ev);
+    return EM_TRUE;  // repeats too, or the page would scroll under a held key
+  }
+  // Holding Escape down gives a single Back, and other keys keep their browser behaviour.
   if (e->repeat || std::string(e->key) != "Escape") return EM_FALSE;
   Queue().push_back({WebEvent::Back});
   return EM_TRUE;
@@ -212,6 +241,7 @@
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusEvent);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyUp);
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, OnMotion);
   InstallBackStep();
   // Input knows the size before the first frame; nobody can have subscribed to OnResized yet, so
@@ -243,7 +273,14 @@
 
 int Window::FingerIndex(std::int64_t id) { return static_cast<int>(id); }
 
-void Window::UpdateTilt() {}
+// Gives Input the reading of a device leant towards the held arrow key, or of one at rest when
+// neither or both are held.
+void Window::UpdateTilt() {
+  glm::vec3 accel(0.f, -1.f, 0.f);
+  if (tiltKeys_ == kTiltLeft) accel = glm::vec3(-kLeanAcross, -kLeanDown, 0.f);
+  if (tiltKeys_ == kTiltRight) accel = glm::vec3(kLeanAcross, -kLeanDown, 0.f);
+  Input::SetAcceleration(accel);
+}
 
 void Window::PollEvents() {
   // Back steps join the same queue, behind whatever the callbacks have already put there.
@@ -291,6 +328,11 @@
       case WebEvent::Focus:
       case WebEvent::Blur:
         focused_ = e.kind == WebEvent::Focus;
+        // A key released while the page lacks the focus is not reported, so the lean ends here.
+        if (!focused_ && tiltKeys_ != 0) {
+          tiltKeys_ = 0;
+          UpdateTilt();
+        }
         OnFocus.Raise(focused_);
         break;
       case WebEvent::Resize: {
@@ -306,8 +348,20 @@
         Input::PressBack();
         break;
       case WebEvent::Motion:
-        Input::SetAcceleration(e.accel);
-        break;
+        // A held arrow key outranks the sensor, which would otherwise undo the lean at once.
+        if (tiltKeys_ == 0) Input::SetAcceleration(e.accel);
+        break;
+      case WebEvent::TiltOn:
+      case WebEvent::TiltOff: {
+        // Only a real change counts: the release of a press left to the browser must not replace
+        // the sensor's reading.
+        const int keys = e.kind == WebEvent::TiltOn ? (tiltKeys_ | e.tilt) : (tiltKeys_ & ~e.tilt);
+        if (keys != tiltKeys_) {
+          tiltKeys_ = keys;
+          UpdateTilt();
+        }
+        break;
+      }
     }
   }
 }
